A clip's tone plays at full level until its last sample, so the sound can stop mid-wave and click. Let the tone fade out briefly as the last frame ends, and stay silent after that point, so generated movies end cleanly.

MakeMovieTone computes each sample as kToneLevel times a sine whose phase comes from the absolute index n. Nothing in that expression knows where the clip ends. The beginning is harmless, because sample 0 has phase 0 and the wave rises from zero. The end is not, because the last sample falls wherever the pitch and the clip length put it. The step from there to nothing is an audible click.

Take 6 frames at 24 frames per second with toneHz 441 and a rate of 48000. The clip lasts 0.25 seconds, or 12000 samples, which is 110.25 cycles, so it stops at a peak. Sample 11999 is about 0.2496 today. With a linear fade over the last 0.01 seconds, that sample is 1/48000 of a second from the end, its gain is about 0.002, and its value becomes about 0.0005. Sample 11760, 0.005 seconds from the end, is halved from about 0.070 to 0.035. Sample 6000 keeps its value of about 0.177, because its gain is exactly 1.

The gain has to depend on the clip's length and the absolute time of the sample, not on from and to. The encoders ask for the tone in stretches, and the MPEG writer asks for blocks of a given size, so a fade tied to the requested range would put a dip in every block. Working from n also preserves the property that neighbouring ranges join without a jump. The MPEG writer's final block probably runs past the last frame, so a time at or after the end gets gain 0 instead of a negative factor.

The length is frameCount divided by framesPerSecond, so the rate must be positive. Both encoders call CheckMovieClip first, which should already refuse anything else. A clip shorter than the fade simply starts below full level. A test should pin down an unchanged sample well before the end, a nearly silent last sample, zeros past the end, and equal output whether a range is requested whole or in two parts.

@@ -15,6 +15,17 @@
 constexpr int kMaxClipSide = 4096;
 // The tone stays well below full scale.
 constexpr float kToneLevel = 0.25f;
+// The tone fades out over this last stretch of the clip, so that it does not end in a click.
+constexpr double kToneFadeSeconds = 0.01;
+
+// The fade's factor at a time from the clip's start: 1 until the fade begins, then falling evenly
+// to 0 where the last frame ends, and 0 after that.
+float ToneFadeAt(const MovieClip& clip, double seconds) {
+    const double left = double(clip.frameCount) / clip.framesPerSecond - seconds;
+    if (left >= kToneFadeSeconds) return 1.0f;
+    if (left <= 0.0) return 0.0f;
+    return static_cast<float>(left / kToneFadeSeconds);
+}
 
 // BT.601 studio-range weights with 8 fractional bits and +128 to round: white gives 219 + 16 =
 // 235, and black gives 16.
@@ -89,6 +100,8 @@
         // The phase comes from the absolute sample index, so ranges asked for one after another
         // join without a jump; toneHz 0 gives silence.
         const double phase = 2.0 * std::numbers::pi * clip.toneHz * double(n) / rate;
-        samples[n - from] = kToneLevel * static_cast<float>(std::sin(phase));
+        // The fade follows the absolute index too, so it does not depend on how the ranges are cut.
+        const float fade = ToneFadeAt(clip, double(n) / rate);
+        samples[n - from] = kToneLevel * fade * static_cast<float>(std::sin(phase));
     }
 }
